The tests for the Next's map limits leave several edges unpinned. The maps they build from a list of tiles have a single row, so a mix-up of rows and columns in the reported cells would pass. No test fills a tile set exactly, passes the end of the 512-tile set, sets Layer 2 over a tile part that suggests the tilemap, spreads sprites over two layers, or breaks tile and sprite limits together. Please cover these cases, and make object items unable to pass for sprites in the pattern checks, so that a wrong limit, cell or order fails here.

The rules under test answer two questions: which limit a map breaks, and which cells or items break it. The second answer is what a user needs to find the fault in a large map, so the tests should be strict about positions as well as messages. The present helpers and cases leave room for wrong positions and for limits that are off by one, and I want to close that room without touching the rules themselves.

The first weakness sits in `rowOf`. It makes the map as wide as the list is long and one row high, and it writes each tile at column `i` and row 0. Any cell reported for such a map therefore has row 0. If the rules exchanged row and column in some calculation, or scanned down the columns first, a map with one row could hide part of the mistake.

I generalise the helper by adding `gridOf`, which takes a width and lays the list out row by row. The index modulo the width gives the column, and the index divided by the width gives the row. `rowOf` stays with its present signature and passes the list's length as the width, so its callers get the same map as before. Changing `rowOf` itself to demand a width would disturb calls that are fine as they are.

An example shows the difference. Today the list 1, 400, 401, 2, 3, 400 becomes six columns, and the cells past tile 255 are columns 1, 2 and 5 of row 0. With a width of 2, the same list gives column 1 of row 0, column 0 of row 1 and column 1 of row 2. A scan down the columns would start with column 0 of row 1 instead, so the expected order tells the two scans apart. This map keeps the other tile limits: it has five different tiles, and 402 patterns with a 40-column tilemap take 15424 bytes.

The same map can also show that emptying a cell clears its share of the breach. I empty the first offending cell and expect only the other two to be named, then empty those and expect no breach at all. A second grid, two columns wide and holding tiles 0 to 257, puts the surplus in row 128. That pins the row for the limit on different tiles as well as for the limit on tile numbers.

The second weakness concerns the objects layer in `withSprites`. Its 200 default items guard the sprite count, because counting them would pass 128. They probably carry pattern number 0, though, so they guard nothing in the pattern checks: a rule that looked at their graphics would find them all acceptable. Giving them pattern 100000 turns each pattern check made with this helper at the last accepted number into a check of that separation too. The layer type documents that only items of sprites layers count against the sprite limits, so the present expectations still hold.

Consider `withSprites(1, 63)` with an 8-bit sprite part, which should give no breach. Under the present helper, a rule that wrongly read object graphics would still return nothing. Under the new helper, the same faulty rule would name 200 objects, and the test would fail. With correct rules the result is empty in both cases.

I also move the making of a sprites layer into `addSprites`, which puts the layer on top of whatever map it is given. `withSprites` uses it, and so can a map made by `rowOf`. Without it, the cases that need two sprites layers, or tiles and sprites in one map, would each repeat the construction of the item list.

For the target, the present assertions show an explicit tilemap winning over a `sprites4` part, but not an explicit Layer 2 winning over `tiles4`. I add that direction, and I also check its consequence. A row of 300 tiles with 300 tilemap columns breaks three tile limits when the target follows the part, since the patterns and the tilemap take 28800 bytes against 16384. Once the target is Layer 2, none of those limits applies and the list must be empty.

Next come the sizes of the tile sets. Tiles 0 to 255 should pass, which fixes the last acceptable value of both 256 limits, and repeated tiles should not raise the count. With the larger set on, tiles 0 to 511 keep both tile limits, but their patterns alone fill bank 5. The one expected breach is therefore the memory one, at 18944 bytes for 40 columns. Setting `tiles512` to false should give the same breaches as leaving it unset, which the map type documents, so I compare the two lists whole.

Tile 512 is the 513th different tile and also one number too high, so the first two breaches must both name column 512. I compare only the cells there and ask for at least two breaches. The wording for the larger set is something I would be inferring from the smaller one, and the bank 5 breach that probably follows is already covered by the previous case. A looser check on those points is more honest than a guess.

On the sprite side, I add pattern 127 at 4 bits as the last one accepted, next to the present check that 128 is refused. Two sprites layers of 100 and 30 items must share one count: neither passes 128 alone, and the breach should name items 28 and 29 of the second. I repeat that check for both targets, because the sprite limits are documented to hold for either.

The last case combines the groups. A map with tile 400 and 129 sprites of pattern 64, drawn from an 8-bit part, breaks the tile number limit, the sprite count and the pattern limit, in that order. The count names only item 128, while the pattern breach names all 129 items. The order matters to users because the export refusal quotes only the first breach, so I also pin that the refusal speaks of the tiles.

I leave some things out on purpose. How a hidden sprites layer or a negative pattern number is treated would still have to be checked in the rules, so I assert nothing about either. The present expectations all stay, and the new cases rest on the documented limits and on messages that the tests already fix.

@@ -18,14 +18,21 @@
 
 using pixmoor::support::tile;
 
+// A map of the given width whose cells hold the given tiles, row by row from the top-left. The
+// list fills whole rows, so its length is a multiple of the width.
+ProjectMap gridOf(const std::vector<int64_t>& tiles, int64_t width)
+{
+    ProjectMap map("Level 1", width, int64_t(tiles.size()) / width, "T", std::nullopt);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        map.setEntry(tile(tiles[i]), 0, int64_t(i) % width, int64_t(i) / width);
+    return map;
+}
+
 // A one-row map whose cells hold the given tiles.
 ProjectMap rowOf(std::vector<int64_t> tiles)
 {
     // The map is as wide as the list is long, so a tile's position in the list is its column.
-    ProjectMap map("Level 1", int64_t(tiles.size()), 1, "T", std::nullopt);
-    for (size_t i = 0; i < tiles.size(); ++i)
-        map.setEntry(tile(tiles[i]), 0, int64_t(i), 0);
-    return map;
+    return gridOf(tiles, int64_t(tiles.size()));
 }
 
 // Both ends are included: range(0, 299) gives 300 numbers.
@@ -37,16 +44,23 @@
     return result;
 }
 
-// The objects layer holds 200 items, more than the sprite limit, so counting objects as sprites
-// would show up as a breach. The sprites are in layer 2, the first number in each item reference
-// the tests expect.
+// Puts a sprites layer of `count` items, all with one pattern number, on top of the map's layers.
+void addSprites(ProjectMap& map, int64_t count, int64_t graphic)
+{
+    map.layers.emplace_back("Sprites", MapLayer::Kind::sprites, map.width, map.height);
+    *map.layers.back().items
+        = MapItemList(std::vector<MapItem>(size_t(count), MapItem { "s", "", graphic, 0, 0, {} }));
+}
+
+// The objects layer holds 200 items, more than the sprite limit, with a pattern number past every
+// pattern limit, so counting objects as sprites would show up as a breach. The sprites are in
+// layer 2, the first number in each item reference the tests expect.
 ProjectMap withSprites(int64_t count, int64_t graphic = 0)
 {
     ProjectMap map("Level 1", 4, 4, "T", "S");
     map.layers.emplace_back("Objects", MapLayer::Kind::objects, 4, 4);
-    *map.layers[1].items = MapItemList(std::vector<MapItem>(200));
-    map.layers.emplace_back("Sprites", MapLayer::Kind::sprites, 4, 4);
-    *map.layers[2].items = MapItemList(std::vector<MapItem>(size_t(count), MapItem { "s", "", graphic, 0, 0, {} }));
+    *map.layers[1].items = MapItemList(std::vector<MapItem>(200, MapItem { "o", "", 100000, 0, 0, {} }));
+    addSprites(map, count, graphic);
     return map;
 }
 
@@ -65,6 +79,21 @@
     EXPECT_EQ(MapRules::target(map, nullptr), MapTarget::layer2);
     map.target = MapTarget::tilemap;
     EXPECT_EQ(MapRules::target(map, &sprites4), MapTarget::tilemap);
+    // A set target wins in the other direction too, over a tile part that suggests the tilemap.
+    map.target = MapTarget::layer2;
+    EXPECT_EQ(MapRules::target(map, &tiles4), MapTarget::layer2);
+}
+
+TEST(MapRules, TileLimitsOnlyForTheTilemapTarget)
+{
+    auto map = rowOf(range(0, 299));
+    // 300 patterns and 300 columns take 9600 + 19200 bytes, so with the tilemap as the target the
+    // map breaks three limits: different tiles, tile numbers and bank 5.
+    map.tilemapColumns = 300;
+    EXPECT_EQ(MapRules::breaches(map, &tiles4, nullptr).size(), 3u);
+    // The same map and tile part break none of them for layer 2.
+    map.target = MapTarget::layer2;
+    EXPECT_TRUE(MapRules::breaches(map, &tiles4, nullptr).empty());
 }
 
 TEST(MapRules, PixelFormatOnlyForAnExplicitTilemapTarget)
@@ -94,6 +123,9 @@
     EXPECT_EQ(found[0], (MapBreach { "The map uses 300 different tiles; the Next tilemap holds 256.", past, {} }));
     EXPECT_EQ(
         found[1], (MapBreach { "Tiles numbered 256 and above are past the Next tilemap's 256 tiles.", past, {} }));
+    // Switching the larger tile set off is the same as never setting it.
+    map.tiles512 = false;
+    EXPECT_EQ(MapRules::breaches(map, &tiles4, nullptr), found);
     // The larger tile set lifts both limits, and 300 patterns with the default tilemap still fit
     // in bank 5.
     map.tiles512 = true;
@@ -125,6 +157,31 @@
     EXPECT_EQ(found[0].message, "The map uses 257 different tiles; the Next tilemap holds 256.");
     // A cell is given as layer, column, row, and the lower layer's cells come first.
     EXPECT_EQ(found[0].cells, (std::vector<MapCell> { { 0, 256, 0 }, { 0, 257, 0 }, { 1, 0, 0 } }));
+}
+
+TEST(MapRules, CellsAreNamedRowByRow)
+{
+    // Two columns and three rows: a scan down the columns would name column 0 of row 1 first.
+    auto map = gridOf({ 1, 400, 401, 2, 3, 400 }, 2);
+    auto found = MapRules::breaches(map, &tiles4, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cells, (std::vector<MapCell> { { 0, 1, 0 }, { 0, 0, 1 }, { 0, 1, 2 } }));
+
+    // An emptied cell is no longer named, and without any tile past the limit the breach is gone.
+    map.setEntry(std::nullopt, 0, 1, 0);
+    found = MapRules::breaches(map, &tiles4, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cells, (std::vector<MapCell> { { 0, 0, 1 }, { 0, 1, 2 } }));
+    map.setEntry(std::nullopt, 0, 0, 1);
+    map.setEntry(std::nullopt, 0, 1, 2);
+    EXPECT_TRUE(MapRules::breaches(map, &tiles4, nullptr).empty());
+
+    // Tiles 256 and 257 fill row 128, and both tile limits name them there.
+    found = MapRules::breaches(gridOf(range(0, 257), 2), &tiles4, nullptr);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<MapCell> past { { 0, 0, 128 }, { 0, 1, 128 } };
+    EXPECT_EQ(found[0].cells, past);
+    EXPECT_EQ(found[1].cells, past);
 }
 
 TEST(MapRules, BankFiveHoldsPatternsAndTilemap)
@@ -179,6 +236,32 @@
     }
 }
 
+TEST(MapRules, TileSetsCanBeFilledExactly)
+{
+    // 256 different tiles numbered up to 255 are the most the smaller set takes; a repeat of one of
+    // them is not another different tile.
+    auto tiles = range(0, 255);
+    tiles.push_back(255);
+    EXPECT_TRUE(MapRules::breaches(rowOf(tiles), &tiles4, nullptr).empty());
+
+    // All 512 tiles keep both tile limits of the larger set, but their patterns alone fill bank 5
+    // and leave no room for the tilemap's 2560 bytes.
+    auto map = rowOf(range(0, 511));
+    map.tiles512 = true;
+    auto found = MapRules::breaches(map, &tiles4, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(
+        found[0], (MapBreach { "Tiles 0 to 511 and a 40 × 32 map take 18944 bytes; bank 5 holds 16384.", {}, {} }));
+
+    // Tile 512 is the 513th different tile and one number too high; both limits come before bank 5.
+    map = rowOf(range(0, 512));
+    map.tiles512 = true;
+    found = MapRules::breaches(map, &tiles4, nullptr);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0].cells, (std::vector<MapCell> { { 0, 512, 0 } }));
+    EXPECT_EQ(found[1].cells, (std::vector<MapCell> { { 0, 512, 0 } }));
+}
+
 TEST(MapRules, SpriteCountAndPatterns)
 {
     auto map = withSprites(130);
@@ -202,6 +285,7 @@
         (MapBreach { "Sprite patterns numbered 64 and above are past the 64 8-bit patterns that fit in 16 KB.", {},
             { { 2, 0 }, { 2, 1 } } }));
     // At 4 bits the same pattern takes 128 bytes, which doubles the limit to 128.
+    EXPECT_TRUE(MapRules::breaches(withSprites(1, 127), nullptr, &sprites4).empty());
     found = MapRules::breaches(withSprites(1, 128), nullptr, &sprites4);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(
@@ -213,3 +297,35 @@
     const PixelDocument screen(TargetMode::next320);
     EXPECT_TRUE(MapRules::breaches(withSprites(1, 100000), nullptr, &screen).empty());
 }
+
+TEST(MapRules, SpriteLayersShareOneCountForEveryTarget)
+{
+    // Neither layer passes 128 sprites alone; the count runs on from layer 2 into layer 3.
+    auto map = withSprites(100);
+    addSprites(map, 30, 0);
+    for (MapTarget target : { MapTarget::tilemap, MapTarget::layer2 }) {
+        map.target = target;
+        auto found = MapRules::breaches(map, nullptr, nullptr);
+        ASSERT_EQ(found.size(), 1u) << target.rawValue();
+        EXPECT_EQ(found[0],
+            (MapBreach { "The map places 130 sprites; the Next shows 128.", {}, { { 3, 28 }, { 3, 29 } } }));
+    }
+}
+
+TEST(MapRules, TileLimitsComeBeforeSpriteLimits)
+{
+    auto map = rowOf({ 400 });
+    map.spritePart = "S";
+    addSprites(map, 129, 64);
+    auto found = MapRules::breaches(map, &tiles4, &sprites8);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].message, "Tiles numbered 256 and above are past the Next tilemap's 256 tiles.");
+    EXPECT_EQ(found[1], (MapBreach { "The map places 129 sprites; the Next shows 128.", {}, { { 1, 128 } } }));
+    // The count names only the sprite past 128, the pattern limit every sprite with that pattern.
+    EXPECT_EQ(found[2].message,
+        "Sprite patterns numbered 64 and above are past the 64 8-bit patterns that fit in 16 KB.");
+    EXPECT_EQ(found[2].items.size(), 129u);
+    // The refusal quotes the first breach alone.
+    EXPECT_EQ(MapRules::exportRefusal(map, &tiles4, &sprites8),
+        "Level 1 cannot be exported. Tiles numbered 256 and above are past the Next tilemap's 256 tiles.");
+}
